When a script gives tarnctl a setting name that does not exist, the message only says there is no such setting and points to 'tarnctl show'. Names must match exactly, including letter case, so a slip such as pinpad or Enviroment sends the operator through the whole listing. The message should also offer the setting name closest to the one given, or each of them when several are equally close. When nothing comes close, the message should stay as it is today. A misspelled name must remain a usage error and must not be accepted on the script's behalf.

checkAssignment looks a name up with findSetting and, when that returns nullptr, writes one fixed message and returns ExitStatus::Usage. The message repeats the name as given and refers to 'tarnctl show'. findSetting finds only the exact name, so pinpad fails although the table has PinPad. The names themselves invite this: PINByPass, BackGroundColor and CheckUpgrade follow no single rule of capitalisation. The operator learns that the name is wrong, but not that the right one differs by a letter or only by case.

I could make the lookup itself tolerant, so that pinpad simply means PinPad. I decide against it. Scripts depend on the exit statuses, and a name that is refused today would suddenly change a configuration. With more than a difference in case it would also be a guess about which setting to overwrite. The suggestion is therefore text only: the branch still returns ExitStatus::Usage and still appends nothing to assignments.

The suggestion needs a measure of closeness. Ignoring case alone would cover pinpad but not Enviroment, and a shared prefix would miss an error in the first letters. The usual edit distance covers both, if letters are compared with case aside: it counts the letters to add, drop or replace. lettersApart computes it with a single row of distances, which is enough because each new row depends only on the one before it. The inputs are short names and the code runs only on the error path, so I see no need for anything faster.

A distance without a limit would always find some nearest setting, and a hint for a completely foreign word is worse than none. I cap the distance at 2, and for short names at a third of the length, rounded down. A name of three to five characters may therefore be off by one letter, and a longer one by two. A name of one or two characters gets a limit of 0, so only a difference in case could match. The price is that two swapped letters count as 2, so Prot is not recognised as Port. I accept that, because with a limit of 2 four-letter words would match far too much.

Ties need a decision as well. HBLHost and HBLPort differ in two letters, and HBLPost is exactly one replacement away from both. Naming only the first would steer the operator to one of two equally likely settings, so suggestionFor collects every name at the smallest distance and joins them with "or". When a closer name turns up later in the loop, the text is cleared and started again. The names come out in the order of allSettings, which is also the order show prints them in.

For pinpad given to set, where the path is empty, the present line prints "tarnctl: there is no setting pinpad ('tarnctl show' lists them)". The new lines print the same text followed by "; did you mean PinPad?". The limit there is 2, the length 6 divided by 3, and the distance is 0 because case does not count. For Enviroment the length is 10, a third of it is 3, and the cap brings the limit down to 2. One missing letter gives a distance of 1, so the hint names Environment.

For HBLPost the present message ends after the closing bracket, and the new one continues with a question that names both HBLHost and HBLPort. For a word such as Frobnicate no setting lies within two letters, so suggestionFor returns an empty string and the output is the same as now, including the newline. I put the hint after the existing wording and not in the middle of it, so anything that searches standard error for the present sentence still finds it. Only a comparison of the complete line for a near miss would see a difference.

Imported documents go through the same function, because the import command also calls checkAssignment for its values. Their messages begin with the JSON path, which is in prefix, and the hint follows at the end in the same way. The callers combine statuses with worseOf, and since the status is unchanged, nothing about their decisions changes. Several misspelled names in one command each get their own hint, because every one of them is checked and reported separately.

I do not leave out settings that the engine keeps and that set cannot change. The hint answers the question of which name was meant, and such a setting is listed by show too. A script that follows the hint then probably gets the refusal that belongs to that setting, which is more useful than being told that the name is unknown. An empty name needs no special case: its limit is 0, and its distance to any setting is that setting's full length.

Tests should pin down the behaviour at the edges. A difference in case only, one missing letter and the HBLPost tie should each produce the expected question. A foreign word should give exactly the present message. In all of these cases the status must be ExitStatus::Usage and assignments must stay empty. One case with a path in where should confirm that the path still leads the message and the hint still ends it.

@@ -3,13 +3,69 @@
  * checkAssignment validates one NAME=VALUE or document value and appends it, and worseOf folds the
  * statuses so every value can be checked before deciding. applyAssignments then stores the values
  * in three phase passes and afterwards refuses any change that ended on a control the window would
- * not offer.
+ * not offer. The message for an unknown name also offers the closest setting names, when any come
+ * close enough to be what was meant.
  */
 #include "config_tool/tarnctl/SettingAssignments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace tarn::ctl {
+
+namespace {
+
+// Setting names are plain ASCII, so no locale is asked.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other, letter case
+// aside.
+std::size_t lettersApart(std::string_view first, std::string_view second)
+{
+    // row[j] is the distance between the part of first read so far and the first j letters of second.
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(first[i]) == lowered(second[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-name message: "; did you mean HBLHost or HBLPort?" with every setting name
+// at the smallest distance, or nothing when no name is close.
+std::string suggestionFor(const std::string& name)
+{
+    // At most two letters, and fewer for a short name, which would otherwise resemble too many.
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3);
+    std::string text;
+    for (const auto& setting : allSettings()) {
+        const std::size_t apart = lettersApart(name, setting.name);
+        if (apart > nearest) {
+            continue;
+        }
+        if (apart < nearest) {
+            text.clear(); // the names so far were further away
+            nearest = apart;
+        }
+        text += text.empty() ? "; did you mean " : " or ";
+        text += setting.name;
+    }
+    return text.empty() ? text : text + '?';
+}
+
+} // namespace
 
 ExitStatus checkAssignment(const SettingText& text, const InstanceEditor& editor, std::vector<Assignment>& assignments,
                            std::ostream& err)
@@ -19,7 +75,9 @@
     const std::string prefix = text.where.empty() ? std::string() : text.where + ": ";
     const Setting* setting = findSetting(text.name);
     if (!setting) {
-        err << "tarnctl: " << prefix << "there is no setting " << text.name << " ('tarnctl show' lists them)\n";
+        // A close name is only suggested, never taken: the script has to name the setting exactly.
+        err << "tarnctl: " << prefix << "there is no setting " << text.name << " ('tarnctl show' lists them)"
+            << suggestionFor(text.name) << '\n';
         return ExitStatus::Usage;
     }
     // The current value is passed so that restating it is accepted even where a change would be
